The keyset test helpers always look for fixtures in the directory fixed when the tests were built. A test binary run from another machine or a moved checkout cannot find them, and trying a regenerated fixture tree means rebuilding. Let the environment variable TESSERA_TEST_DATA_DIR name a different directory holding `keysets/` and `keyrings/`; unset or empty, the built-in location applies as today. Also, when the expected-values file cannot be opened, the missing-value marker should say so and give the path, because today it looks exactly like a key that is absent from the file.

Both path helpers build their result from the macro TESSERA_TEST_DATA: keysetData appends "/keysets/" and the name, and realKeyring appends "/keyrings/" and the name. The macro is a string literal, so the location is settled when the tests are compiled. If the binary runs where that directory does not exist, nothing at run time can point it elsewhere. The same limit makes it awkward to try a freshly generated set of fixtures, since that takes either a rebuild or overwriting the tree in place.

A second weakness becomes more visible once the location can vary. expectedValues opens expected.txt and reads lines until getline fails, but it never looks at whether the file opened. An unopened file therefore gives an empty map, and expected answers "<missing cert.keyid>" for that key, exactly as it would if the file were fine and only that key were absent. With a mistyped directory, each value comparison would send the reader looking for a key in a file that was never read.

I add one function, dataDirectory, that both path helpers use in place of the macro. It reads TESSERA_TEST_DATA_DIR and falls back to TESSERA_TEST_DATA when the variable is unset or empty. An empty value counts as unset because it would otherwise give "/keysets/", a path under the file system root that nobody means by leaving a variable blank. The variable gets a name of its own rather than sharing the macro's, so that a search for the variable's name finds only the thing it concerns.

I considered looking in the named directory first and falling back to the built-in one for each file that is absent there. I decide against it, because the fixtures and expected.txt belong together: the key identifiers and user IDs in that file describe particular keys. A mixture of two trees could compare one tree's keyring with the other tree's values, and a typing mistake in the variable would silently run the old fixtures. Replacing the whole directory makes such a mistake fail at once. It does mean that the named directory must hold both subdirectories, which the comment states.

The directory is kept in a function-local static, so it is chosen at the first call and stays the same for the rest of the process. The expected values are already parsed once per process in the same manner. If the directory could change later through setenv, the paths would move while the parsed values stayed behind. Trailing slashes are dropped from the variable's value, because a directory completed by a shell usually ends in one. A value of "/" becomes an empty string, and the helpers then build "/keysets/...", which is still the right path. I leave the macro's value untouched, so the default paths are character for character what they are now.

For the marker I need to remember whether the file opened and which path was tried. I put both next to the parsed map in a small struct, ExpectedFile, filled by the same once-only initialiser. expectedValues keeps its signature and returns a reference to the map inside that struct, so its callers get the same kind of long-lived reference as before. The parsing rules do not change: the split at " = " and the last value winning for a repeated key stay as they are.

Take TESSERA_TEST_DATA_DIR set to "/tmp/fixtures/". Under the present lines the variable has no effect, and keysetData("pubring.pgp") is the built-in directory followed by "/keysets/pubring.pgp". Under the new lines it is "/tmp/fixtures/keysets/pubring.pgp". If that tree has no expected.txt, expected("cert.keyid") gives "<missing cert.keyid: cannot open /tmp/fixtures/keysets/expected.txt>". If the file opens but lacks the key, the answer remains "<missing cert.keyid>", so the two cases can be told apart.

Callers need no change. Tests compare the result of expected with key identifiers and labels, and some pass it on as a pass phrase or through fromHex. A marker is wrong for each of those uses today and stays wrong with the longer text, so a lookup that fails now does not start to pass. The Keyring helper prints its path when opening fails, so an override that points to the wrong place shows up there too. Other test sources may use TESSERA_TEST_DATA directly, and those would not follow the variable; that still has to be checked.

A check of this should pin down four things: the unset and the empty variable both give the built-in path, a value with a trailing slash gives a path with a single separator, realKeyring follows the same directory, and an absent expected.txt gives the marker with the path. Because the choice is made once per process, each setting needs its own run of the test binary, with the variable in place before the first helper is called.

@@ -4,39 +4,81 @@
 #include "core/records.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
 // Gives the keyset tests their fixture paths, their expected values and comparable views of a
 // context. Expected values come from a text file parsed once per process. Failed lookups return an
 // empty or marker string, so a comparison in the test shows what went wrong.
+//
+// The fixtures are those of the directory compiled in as TESSERA_TEST_DATA, unless the environment
+// variable TESSERA_TEST_DATA_DIR names another one. That one replaces the whole directory, so it
+// must hold both keysets/ and keyrings/.
+namespace {
+
+// Chosen at the first call and then kept, so that every path of a run lies in the same directory.
+const std::string& dataDirectory() {
+    static const std::string directory = [] {
+        const char* chosen = std::getenv("TESSERA_TEST_DATA_DIR");
+        if (chosen == nullptr || *chosen == '\0') return std::string(TESSERA_TEST_DATA);
+        std::string path = chosen;
+        // The callers add the separator; "/" itself becomes empty, which gives "/keysets/".
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        return path;
+    }();
+    return directory;
+}
+
+} // namespace
+
 std::string keysetData(const char* name) {
-    return std::string(TESSERA_TEST_DATA "/keysets/") + name;
+    return dataDirectory() + "/keysets/" + name;
 }
 
 std::string realKeyring(const char* name) {
-    return std::string(TESSERA_TEST_DATA "/keyrings/") + name;
+    return dataDirectory() + "/keyrings/" + name;
 }
 
-const std::map<std::string, std::string>& expectedValues() {
-    static const std::map<std::string, std::string> values = [] {
-        std::map<std::string, std::string> m;
-        std::ifstream in(keysetData("expected.txt"));
+namespace {
+
+// The parsed expected.txt, with what a failed lookup needs to tell an unopened file from a key
+// that the file does not have.
+struct ExpectedFile {
+    std::string path;
+    bool opened = false;
+    std::map<std::string, std::string> values;
+};
+
+const ExpectedFile& expectedFile() {
+    static const ExpectedFile file = [] {
+        ExpectedFile parsed;
+        parsed.path = keysetData("expected.txt");
+        std::ifstream in(parsed.path);
+        parsed.opened = in.is_open();
         for (std::string line; std::getline(in, line);) {
             if (line.empty() || line[0] == '#') continue;
             // Splits at the first separator, so "a = b = c" gives key "a" and value "b = c". Lines
             // without one are ignored, and a repeated key keeps its last value.
             std::size_t eq = line.find(" = ");
-            if (eq != std::string::npos) m[line.substr(0, eq)] = line.substr(eq + 3);
+            if (eq != std::string::npos) parsed.values[line.substr(0, eq)] = line.substr(eq + 3);
         }
-        return m;
+        return parsed;
     }();
-    return values;
+    return file;
+}
+
+} // namespace
+
+const std::map<std::string, std::string>& expectedValues() {
+    return expectedFile().values;
 }
 
 std::string expected(const std::string& key) {
-    auto it = expectedValues().find(key);
-    return it == expectedValues().end() ? "<missing " + key + ">" : it->second;
+    const ExpectedFile& file = expectedFile();
+    if (!file.opened) return "<missing " + key + ": cannot open " + file.path + ">";
+    auto it = file.values.find(key);
+    return it == file.values.end() ? "<missing " + key + ">" : it->second;
 }
 
 std::string contextKeyId(int context) {
